The merge command lays each input over the ones before it, and a later file replaces everything within its whole address range, including addresses where it holds no data itself. The report gives only the range of each input, so an earlier image can vanish from the output without a word. Merge should say, in the text and in the JSON, which addresses of which earlier input a file replaces, and finally which input supplies each range of the output and which ranges no input covers. The merged output, existing JSON fields, existing report lines and exit codes stay as they are.

In cmdMerge, every operand goes through merged.mergeFile, which fills a MergeFileResult with the lowest address and the exclusive end of that file's data. The loop puts those two values into the JSON item and prints them on a "merged" line. Nothing relates one input's range to another's, so the report is a list of independent ranges, and the reader has to compare them by hand.

That comparison matters because of how MergeImage works. It copies the whole range from a file's lowest load offset to its end over the merged image, and the file's own gaps inside that range become 0xFF. A later input therefore erases earlier data even at addresses for which it has no record. This is the documented behaviour of the merge and I leave it alone. What is missing is that the command says so when it happens.

Take boot.hex with data from 0x1000 up to 0x1800, and app.hex with a few records at 0x0000 and more data that ends at 0x5000. Merging boot.hex and then app.hex now prints "merged boot.hex: 0x1000 up to 0x1800 (exclusive)", "merged app.hex: 0x0000 up to 0x5000 (exclusive)" and a last line with 20480 bytes. It reads like a success, yet no byte of boot.hex is left in the output.

With the change, the same call also writes the note "app.hex replaces 0x1000 up to 0x1800 (exclusive) of boot.hex". The layout before the "wrote" line then has a single entry, 0x0000 up to 0x5000 from app.hex. With the operands swapped, the note says that boot.hex replaces 0x1000 up to 0x1800 of app.hex. The layout then has three entries: app.hex up to 0x1000, boot.hex up to 0x1800 and app.hex again up to 0x5000. The length is 20480 in both orders, so today that number cannot tell the two results apart.

I keep the layout in cmdMerge as a vector of MergeRange, each holding a pointer to the operand, a start and an exclusive end. layOverLayout takes one new range, cuts it out of the ranges already there, returns the pieces it cut away and inserts the new range. The ranges in the vector never overlap, because each new one is cut out of all the others before it goes in. Sorting by start address is therefore unambiguous.

Comparing each new input with the original ranges of all earlier inputs would be simpler, but it gives wrong statements from the third input on. If the second file has already replaced part of the first, a third file over the same addresses replaces the second file's bytes there, not the first's. Cutting the layout as the merge proceeds names the input whose bytes really stood at those addresses. It also leaves the final layout ready without a second calculation.

I also consider comparing the image bytes before and after each file and reporting only values that changed. MergeImage has a bytes() accessor, so that is possible. However, a byte-level comparison breaks one overlap into many small runs wherever two images happen to agree, and it hides an overlap between files that are equal today but may differ after the next build. The merge replaces by range, so the report speaks in ranges too.

Making an overlap an error is not right either. Laying a patched section over a base image is a sensible use of merge, and such calls succeed today. The replacement is therefore a console note, and the exit code stays kExitPass. Console::note writes to stderr, also with --json, so the JSON object on stdout remains the only thing there.

In the JSON, each input that holds data gets a "replaces" array, which is empty when the input covers nothing from before. Each element has "file", "from" and "end". I write the addresses as the existing item does, with four digits for the start and five for the end, because an end can be 0x10000. An empty array is better than a missing key here, since a script can then test its length for every input with data.

The top-level "layout" array uses the same element form, with "file" set to null for addresses that no input covers. Such ranges arise because the output always starts at 0x0000 and inputs may leave space between them. For boot.hex up to 0x0800 and app.hex from 0x1000 up to 0x3000, there is no note, but the layout shows 0x0800 up to 0x1000 with no input. withUncoveredRanges adds these entries only when reporting, so layOverLayout never has to deal with a range without an owner, and dereferencing piece.input in the note is safe.

The boundaries need care because the ends are exclusive. If one file ends at 0x1000 and the next starts at 0x1000, the larger start and the smaller end are both 0x1000, and the test from >= end treats them as separate. An overlap of a single byte gives an end one above the start and is reported. A new range strictly inside an old one leaves two pieces, and one that covers the old range leaves none.

An input without data records takes the other branch and never touches the layout, so it has no "replaces" key, just as it has no address range today. If no input holds data, the layout is an empty array and no layout line is printed. The pointers in MergeRange refer to the strings in ctx.args.operands, which the command does not modify, so they stay valid until the end. The same path given twice simply shows up as replacing itself, which is true.

The existing "merged" line keeps its wording, since rangeText produces the same "up to ... (exclusive)" text that the line spells out now. The layout lines come after the output is saved and before the "wrote" line, so that line still closes the report. The notes appear as each file is merged, so a replacement is announced even if a later input then fails, which helps the user as much as it does on success.

A test should pin down both operand orders of the boot.hex and app.hex example, with the single layout entry in one case and the three in the other. It should also cover inputs that only touch at 0x1000, a gap at the start and between inputs, an end at 0x10000, and three files over one address range, where the third must name the second and not the first. Finally, it should check that the output file has the same bytes as before.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/ExportBuild.h"
@@ -30,7 +33,9 @@
 // JSON and to ctx.console as text, and leaves through fail, which throws, on a bad argument or
 // file. Export runs in two stages: prepareExport settles settings, image, key and marker, then
 // buildExport makes the lines from them. Reading and the import check are shared helpers, so info
-// and export refuse an image with the same messages.
+// and export refuse an image with the same messages. Merge also keeps track of which input supplies
+// each address of the result, because a later input replaces whatever earlier ones hold inside its
+// range.
 long long parseNumber(const std::string& text, long long min, long long max, const std::string& what) {
   const NumberText number = parseNumberText(text, min, max);
   if (!number.ok())
@@ -450,6 +455,69 @@
 
 // ---------------------------------------------------------------- merge
 
+namespace {
+
+// The addresses from `from` up to `end` (exclusive) and the input whose bytes stand there. The
+// input points at an operand of the command; it is null where no input covers the addresses.
+struct MergeRange {
+  const std::string* input = nullptr;
+  uint32_t from = 0;
+  uint32_t end = 0;
+};
+
+// Lays the range of one more input over the layout, as the merge lays its bytes over the image:
+// the whole range counts, also the gaps the input has inside it. Returns the pieces of earlier
+// inputs that it replaces. The layout's ranges never overlap and stay in address order, so the
+// pieces come in address order too.
+std::vector<MergeRange> layOverLayout(std::vector<MergeRange>& layout, const MergeRange& added) {
+  std::vector<MergeRange> kept;
+  std::vector<MergeRange> replaced;
+  for (const MergeRange& old : layout) {
+    const uint32_t from = std::max(old.from, added.from);
+    const uint32_t end = std::min(old.end, added.end);
+    // The ends are exclusive, so ranges that only touch have nothing in common.
+    if (from >= end) {
+      kept.push_back(old);
+      continue;
+    }
+    replaced.push_back({old.input, from, end});
+    // What sticks out on either side still comes from the earlier input.
+    if (old.from < from) kept.push_back({old.input, old.from, from});
+    if (end < old.end) kept.push_back({old.input, end, old.end});
+  }
+  kept.push_back(added);
+  std::sort(kept.begin(), kept.end(), [](const MergeRange& a, const MergeRange& b) { return a.from < b.from; });
+  layout = std::move(kept);
+  return replaced;
+}
+
+// The layout from address 0 on, with a range without input wherever no input covers the addresses.
+std::vector<MergeRange> withUncoveredRanges(const std::vector<MergeRange>& layout) {
+  std::vector<MergeRange> all;
+  uint32_t next = 0;
+  for (const MergeRange& range : layout) {
+    if (range.from > next) all.push_back({nullptr, next, range.from});
+    all.push_back(range);
+    next = range.end;
+  }
+  return all;
+}
+
+// The addresses have as many digits as those of the inputs list.
+JsonValue rangeJson(const MergeRange& range) {
+  JsonValue j = JsonValue::object();
+  j.set("file", range.input ? JsonValue(*range.input) : JsonValue());
+  j.set("from", hexDigits(range.from, 4));
+  j.set("end", hexDigits(range.end, 5));
+  return j;
+}
+
+std::string rangeText(const MergeRange& range) {
+  return hexNumberText(range.from, 4) + " up to " + hexNumberText(range.end, 4) + " (exclusive)";
+}
+
+}  // namespace
+
 int cmdMerge(Context& ctx) {
   const auto output = ctx.args.value("output");
   if (!output || output->empty()) fail(kExitUsage, "'merge' needs -o OUT.hex or -o OUT.bin");
@@ -470,6 +538,8 @@
   // the loop, so an input that fails leaves no partly merged file behind.
   MergeImage merged;
   JsonValue inputs = JsonValue::array();
+  // Which input supplies which addresses of the merged image so far.
+  std::vector<MergeRange> layout;
   for (const std::string& path : ctx.args.operands) {
     MergeFileResult result;
     std::string error;
@@ -486,7 +556,15 @@
       // The end is exclusive, so data reaching 0xFFFF ends at 0x10000, which takes five digits;
       // the lowest address fits in four.
       item.set("end", hexDigits(result.end, 5));
-      ctx.console.result("merged " + path + ": " + hexNumberText(result.lowest, 4) + " up to " + hexNumberText(result.end, 4) + " (exclusive)");
+      const MergeRange laid{&path, result.lowest, result.end};
+      ctx.console.result("merged " + path + ": " + rangeText(laid));
+      // Replacing earlier data can be intended, so it is noted and does not fail the merge.
+      JsonValue replaces = JsonValue::array();
+      for (const MergeRange& piece : layOverLayout(layout, laid)) {
+        replaces.push(rangeJson(piece));
+        ctx.console.note(path + " replaces " + rangeText(piece) + " of " + *piece.input);
+      }
+      item.set("replaces", replaces);
     } else {
       // A file without data records is not an error: it stays in the inputs list with data false
       // and without an address range.
@@ -503,6 +581,13 @@
   ctx.out.set("output", *output);
   ctx.out.set("format", extension == ".bin" ? "binary" : "intel-hex");
   ctx.out.set("length", merged.length());
+  // Where the bytes of the output come from, once all inputs are laid over each other.
+  JsonValue layoutList = JsonValue::array();
+  for (const MergeRange& range : withUncoveredRanges(layout)) {
+    layoutList.push(rangeJson(range));
+    ctx.console.result("layout " + rangeText(range) + ": " + (range.input ? *range.input : "no input"));
+  }
+  ctx.out.set("layout", layoutList);
   ctx.console.result("wrote " + *output + " (" + std::to_string(merged.length()) + " bytes from 0x0000)");
   return kExitPass;
 }
